When RawAcceptWebSocket or ReadRawFrame fails in a test, the error says only what the socket reported, such as an end of file. It does not tell which step failed, how much had arrived or which frame was being read. The two size refusals do not say what was refused either. Please make these error texts say the step, the progress and what is known of the request or frame, so that a failed test can be understood from its output. Error kinds and codes must stay as they are, and successful results must not change.

Both coroutines do several separate I/O steps, and each step ends its failure path in Error::FromCode. That function takes its text from the error code's own message, so the step is lost. A client that closes before sending a frame, in the middle of a header, inside an extended length or halfway through a payload gives the same text for all four: End of file. Those are very different faults in the code under test, and the helper knows at that moment which one it is.

The loss hurts because of how the helper is used. Tests for the connector, the frame layer and the server call it over plain and TLS connections, and the server test reads a pong and then an answer with two ReadRawFrame calls. If one of those reads fails, the text gives no hint of how far the frame got. The reader has to add temporary output and run the test again.

The byte counts already exist. Every async_read and async_write yields a count next to the error code, bound to n, en, kn or pn, and the failure paths ignore it. The header step shows its value best. Zero of 2 bytes means that the peer closed between frames, which may be quite orderly, while 1 of 2 bytes means that the stream was cut inside a frame. I want that count in the text of every step that has a fixed size.

The upgrade request has no fixed size, because the loop reads single bytes until the blank line. A count out of one would be useless there, so I report head.size() together with the start of what arrived. The content matters more than the count: it shows at once whether the client sent a request line at all or something else entirely, such as a TLS handshake on a plain connection.

What arrived can be binary, so it cannot go into a message raw. Excerpt takes at most the first 80 bytes, keeps the printable ASCII characters and writes everything else as \x with two hex digits. A line break therefore appears as \x0d\x0a and the message stays on one line. Three dots after the closing quote mark text that was cut. It does not escape quotes or backslashes, which is acceptable for text that only a person reads.

The main risk is in what tests decide on. An error's kind() looks only at its own link, so a plain Error::Wrap would turn kEOF into no kind for anyone who asks that way, although Is() would still find it in the chain. WrapCode therefore passes the cause's own kind to Wrap. Then kind() and Is() answer as before, and code() still finds the error code, since it searches the chain. The text does change, and that is the purpose. A test that compares the whole text would notice, but that is unlikely, because errors in this program are meant to be judged by kind and never by text.

I considered printing to stderr or using a test framework trace inside the helper. Both would put the information beside the error instead of in it, and they would also make noise when a test expects the connection to end. The helper already returns its failures through Result, so the better text belongs there. Extending RawFrame with partial data would change the header for little gain.

Take a client that sends only the byte 0x82 and closes. At present ReadRawFrame returns an error whose text is End of file. With the new text it is "read frame header, 1 of 2 bytes: End of file", still of kind kEOF. Now take a final masked binary frame that announces 300 bytes and stops after 100 of them. At present the text is again End of file. Afterwards it is "read payload of final masked frame, opcode 2, 100 of 300 bytes: End of file".

DescribeFrame uses only fin, masked and opcode, because these come from the first two bytes and are set before any later step can fail. The length is not part of it: while the extended length is still being read, len holds the marker 126 or 127, and printing that as a size would mislead. The size refusal adds the decoded length itself. A final masked binary frame of 16777217 bytes, one more than 1u << 24 allows, gives "frame too large for a test: final masked frame, opcode 2, announcing 16777217 bytes".

The refusal of a long request needs careful wording. The check runs straight after push_back, so it fires at 8193 bytes, and that last byte could even complete the blank line. Saying that no blank line was found could therefore be false, while "more than 8192 bytes" is always true. Both refusals keep their present wording as the beginning of the new text, and their limits do not move.

The strings are built only on failure paths, so a successful accept or frame read does the same I/O and returns the same value. A test should pin down that a header cut after one byte still has kind kEOF and mentions 1 of 2 bytes, and that a payload cut short names its opcode and both counts. A third case could send a few non-printing bytes instead of a request, close the connection and look for the \x form in the text.

@@ -2,7 +2,8 @@
  * Plays the server in a WebSocket connection over a plain net::Conn. RawAcceptWebSocket has to run
  * first: it reads the request head, answers it and leaves the connection at the first frame byte,
  * from where each ReadRawFrame call takes exactly one frame. Failed reads and writes come back as
- * errors in the Result.
+ * errors in the Result: the text names the step and how far it got, and the kind and code are those
+ * of the cause.
  */
 #include "support/raw_websocket.h"
 
@@ -29,6 +30,44 @@
   return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
 }
 
+// "step: message of ec". The kind of the cause is repeated on the outer error, so kind() answers the
+// same as for a bare Error::FromCode.
+Error WrapCode(const std::string& step, const ErrorCode& ec) {
+  const Error cause = Error::FromCode(ec);
+  return Error::Wrap(step, cause, cause.kind());
+}
+
+std::string Progress(std::size_t done, std::size_t want) {
+  return std::to_string(done) + " of " + std::to_string(want) + " bytes";
+}
+
+// The first bytes of what the client sent, quoted and on one line: anything but printable ASCII, such
+// as a line break or a TLS record, is written as \x and two hex digits. Dots follow when it was cut.
+std::string Excerpt(const std::string& bytes) {
+  constexpr std::size_t kMax = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMax)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    }
+  }
+  out += bytes.size() > kMax ? "\"..." : "\"";
+  return out;
+}
+
+// What the first two bytes tell, such as "final masked frame, opcode 2". The length is left out, as it
+// may not have been read yet.
+std::string DescribeFrame(const RawFrame& f) {
+  return std::string(f.fin ? "final" : "non-final") + (f.masked ? " masked" : " unmasked") + " frame, opcode " +
+         std::to_string(f.opcode);
+}
+
 }  // namespace
 
 std::string HeaderValue(const std::string& head, const std::string& name) {
@@ -53,22 +92,27 @@
   // sent stay in the connection for ReadRawFrame.
   while (!head.ends_with("\r\n\r\n")) {
     auto [ec, n] = co_await asio::async_read(conn, asio::buffer(&c, 1), kUseTuple);
-    if (ec) co_return Error::FromCode(ec);
+    if (ec) {
+      co_return WrapCode(
+          "read upgrade request, " + std::to_string(head.size()) + " bytes so far, starting " + Excerpt(head), ec);
+    }
     head.push_back(c);
-    if (head.size() > 8192) co_return Error::New("upgrade request too long");
+    if (head.size() > 8192)
+      co_return Error::New("upgrade request too long: more than 8192 bytes, starting " + Excerpt(head));
   }
   const std::string response =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
       AcceptKey(HeaderValue(head, "Sec-WebSocket-Key")) + "\r\n\r\n" + then;
   auto [ec, n] = co_await asio::async_write(conn, asio::buffer(response), kUseTuple);
-  if (ec) co_return Error::FromCode(ec);
+  if (ec) co_return WrapCode("answer upgrade request, " + Progress(n, response.size()), ec);
   co_return head;
 }
 
 Awaitable<Result<RawFrame>> ReadRawFrame(net::Conn& conn) {
   unsigned char h[2];
   auto [ec, n] = co_await asio::async_read(conn, asio::buffer(h), kUseTuple);
-  if (ec) co_return Error::FromCode(ec);
+  // 0 of 2 bytes means that the stream ended between frames, 1 of 2 that it was cut inside one.
+  if (ec) co_return WrapCode("read frame header, " + Progress(n, sizeof h), ec);
   RawFrame f;
   f.fin = h[0] & 0x80;
   f.opcode = h[0] & 0x0f;
@@ -80,21 +124,24 @@
     unsigned char ext[8];
     const std::size_t size = len == 126 ? 2 : 8;
     auto [eec, en] = co_await asio::async_read(conn, asio::buffer(ext, size), kUseTuple);
-    if (eec) co_return Error::FromCode(eec);
+    if (eec) co_return WrapCode("read extended length of " + DescribeFrame(f) + ", " + Progress(en, size), eec);
     len = 0;
     for (std::size_t i = 0; i < size; ++i) len = len << 8 | ext[i];
   }
   // Checked before the resize, so a huge announced length is refused without allocating memory for
   // it.
-  if (len > (1u << 24)) co_return Error::New("frame too large for a test");
+  if (len > (1u << 24)) {
+    co_return Error::New("frame too large for a test: " + DescribeFrame(f) + ", announcing " + std::to_string(len) +
+                         " bytes");
+  }
   unsigned char key[4] = {0, 0, 0, 0};
   if (f.masked) {
     auto [kec, kn] = co_await asio::async_read(conn, asio::buffer(key), kUseTuple);
-    if (kec) co_return Error::FromCode(kec);
+    if (kec) co_return WrapCode("read mask key of " + DescribeFrame(f) + ", " + Progress(kn, sizeof key), kec);
   }
   f.payload.resize(len);
   auto [pec, pn] = co_await asio::async_read(conn, asio::buffer(f.payload), kUseTuple);
-  if (pec) co_return Error::FromCode(pec);
+  if (pec) co_return WrapCode("read payload of " + DescribeFrame(f) + ", " + Progress(pn, f.payload.size()), pec);
   for (std::size_t i = 0; i < f.payload.size(); ++i) f.payload[i] = static_cast<char>(f.payload[i] ^ key[i % 4]);
   co_return f;
 }
